A stored picture can be a pixmap, an image or a file name, but not the content of an image file. A container that keeps its pictures inline as a byte array gets "Type mismatch", and the read fails. Please accept such bytes wherever a stored picture is read, in the formats that Qt can recognise from the content. An empty byte array should mean no picture. Bytes that do not decode should fail with "Invalid picture" and leave the current picture alone. Loading from a file should give the same pictures and messages as today. This lets a container ship its pictures without separate files.

toPicture switches on the type of the stored variant, and any type without a case reaches the default branch, which returns fail(fault, kTypeMismatch). QByteArray has no case, so it ends there whatever it contains. A byte array holding a perfectly good PNG is treated exactly like a value that could never be a picture.

The need comes from how a container can hold its data. PropertyBag stores plain QVariants, and encoded image bytes are a natural form for a picture that travels with the rest of the settings. Today the host has to decode those bytes itself before filling the bag, or write them to a file and store the name. Both put work on the host that this conversion can do, since the file already uses QImageReader for loading by name.

I take the bytes as the content of an image file, not as raw pixels. Raw pixels would need a width, a height and a pixel format beside them, and a single variant carries none of these. With encoded content, QImageReader can read from a QBuffer and work out the format from the data. The limit is that a format which can only be told by a file extension will not be recognised, and I accept that because there is no name to consult.

Another way would be to write the bytes to a temporary file and call LoadPicture. That adds disk access and a new way to fail, and its error text would mention a file name the user never chose. Reading from memory avoids all of this. I also do not want to try a byte array as a file name when decoding fails, because the two meanings would blur and a damaged picture could then produce a misleading message.

The decoding step itself should exist once. LoadPicture calls reader.read(), tests the image for null and converts it with QPixmap::fromImage. I move the read and the conversion into a small helper, readPicture, which takes the reader and returns a null pixmap when nothing decodes. LoadPicture still constructs its reader from the file name, so the name takes part in finding the format as before, and QFile::exists still decides which message the caller gets. Its signature stays the same as well.

The bytes get their own function, decodePicture, which owns the buffer and reports the fault. The buffer is declared before the reader, so it outlives the reader that points at it. The function writes its result only after a successful decode, and toPicture in turn assigns *out only after the switch. A failed decode returns false before that assignment, so the picture that the caller passed in keeps its old value.

Take a bag whose PicUp holds the bytes of a 16 by 16 PNG file. Under the present code the variant's type is QByteArray, the default branch runs, and the fault is "Type mismatch". With the new case, decodePicture hands the bytes to the reader, readPicture returns a 16 by 16 pixmap, and toPicture stores it and returns true. If PicUp holds the twelve bytes of the text "not an image" instead, the present fault is again "Type mismatch". The new one is "Invalid picture", which is more accurate, because the type is now acceptable and only the content is wrong.

An empty byte array needs a decision of its own. Passed to the reader it would fail to decode and give "Invalid picture", yet a container that keeps pictures as bytes will probably use empty bytes for a picture that is not set. I therefore test isEmpty() first and leave the local pixmap null, so toPicture succeeds with no picture. This also moves from a type mismatch to success, so both outcomes are visible to a host that relied on the old failure. I think such reliance is unlikely, since the value was simply unusable before.

The message is a new constant, kInvalidPicture, passed through fail like the other conversion faults. It carries no detail after the words, unlike LoadPicture's "Invalid picture: %1", because there is no file name to add. UserControl_ReadProperties reports the key along with the fault, so the user can still tell which picture is bad. Nothing here touches how properties are written, so a control that reads inline bytes does not start saving them in that form.

A test should encode a small image to PNG in memory, store the bytes under a picture key, and compare the size and a pixel of the resulting picture. A second case should set a picture, read a bag with undecodable bytes, and check that the read fails, that the error contains "Invalid picture", and that the earlier picture is still there. A third should read empty bytes over an existing picture and expect a null pixmap. It is also worth confirming that MouseIcon and MaskPicture accept bytes, as they probably go through the same conversion.

@@ -6,6 +6,8 @@
 #include "skinkey/PropertyBag.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -22,6 +24,7 @@
 const char *const kTypeMismatch = "Type mismatch";
 const char *const kOverflow = "Overflow";
 const char *const kInvalidValue = "Invalid property value";
+const char *const kInvalidPicture = "Invalid picture";
 
 bool isNumber(const QVariant &v)
 {
@@ -148,7 +151,30 @@
     return true;
 }
 
-// A stored picture: a picture, an image, a file name, or nothing (none).
+// The picture the reader yields, from a file or from memory; null when it does not decode.
+QPixmap readPicture(QImageReader &reader)
+{
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// A picture from the content of an image file that is stored inline.
+bool decodePicture(const QByteArray &data, QPixmap *out, QString *fault)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // There is no file name to go by, so the reader finds the format from the content alone.
+    QImageReader reader(&buffer);
+    const QPixmap picture = readPicture(reader);
+    if (picture.isNull())
+        return fail(fault, kInvalidPicture);
+    *out = picture;
+    return true;
+}
+
+// A stored picture: a picture, an image, a file name, the content of an image file as bytes,
+// or nothing (none).
 bool toPicture(const QVariant &v, QPixmap *out, QString *fault)
 {
     QPixmap picture;
@@ -170,6 +196,16 @@
         if (picture.isNull())
             return false;
         break;
+    case QMetaType::QByteArray: {
+        // Empty bytes mean no picture, as empty text does; other bytes must decode as an image
+        // and are never tried as a file name.
+        const QByteArray data = v.toByteArray();
+        if (data.isEmpty())
+            break;
+        if (!decodePicture(data, &picture, fault))
+            return false;
+        break;
+    }
     default:
         return fail(fault, kTypeMismatch);
     }
@@ -463,10 +499,10 @@
 QPixmap SkinKey::LoadPicture(const QString &fileName, QString *error)
 {
     QImageReader reader(fileName);
-    const QImage image = reader.read();
-    // A null image covers both a missing file and unreadable data; QFile::exists decides which
+    const QPixmap picture = readPicture(reader);
+    // A null picture covers both a missing file and unreadable data; QFile::exists decides which
     // message is given.
-    if (image.isNull()) {
+    if (picture.isNull()) {
         // Error may be null; the picture is still null either way.
         if (error) {
             *error = QFile::exists(fileName) ? QStringLiteral("Invalid picture: %1").arg(fileName)
@@ -474,5 +510,5 @@
         }
         return QPixmap();
     }
-    return QPixmap::fromImage(image);
-}
+    return picture;
+}
